When a capture benchmark cannot run properly, it says too little about the cause. A temporary folder, subfolder or settings file that cannot be made goes unnoticed, and a control missing from the window ends in a null pointer instead of a message. The two existing failure texts give no figures.

A failed set-up should end the benchmark with an error naming what is missing. The two failure texts should describe the state that was found. A successful height button run should also report how many icon and panel files it left, since the time stamp names make that number differ from the iteration count.

The Session constructor prepares everything both benchmarks stand on, yet it discards almost every result it gets. Both mkpath calls return a bool that nobody reads. The settings are written only if ini.open succeeds, and there is no branch for the case where it fails. The window is then built over whatever is there. If the settings file is absent, the run goes on with the program's defaults, and the timing looks as valid as any other.

The control lookup has a similar gap. Session::control returns the result of findChild directly, so a renamed control or one of another type comes back as nullptr. In BM_HeightButtonToFiles that pointer goes straight into send, and in BM_FixedRectangleFollowsPointer the result for cmdCrop_1 is dereferenced at once to call click. Either case probably ends in a crash that does not mention the name that was looked up.

The two checks after the loops do report something, but only a fixed sentence. "the icon and the panel were not both written" covers several different situations: no files at all, icons without panels, or files saved under another prefix. The counts that would separate these are already in icons and panels when the message is produced, and they are thrown away.

I want the set-up to remember the first thing that went wrong and let each benchmark report it through SkipWithError, which is how this code already signals failure. So Session gets a problem string that stays empty while all is well. Writing to qWarning would be the other obvious route, but the benchmark would then still publish a number next to the warning. A result measured over an incomplete set-up should not appear as a result.

Only the first cause is kept, because later ones tend to follow from it. The constructor tests the temporary folder, then the two subfolders, then the settings file, and it stops before creating the window if any of them failed. The order matters for the folder: an invalid QTemporaryDir has an empty path, and a QDir over an empty path means the current directory. Checking isValid first means that nothing is created there. For the settings file I also compare the number of bytes written and call flush, since a full disk can let open succeed and still lose the text.

Stopping early means that window can be null, so the destructor has to test it before calling close, and control has to cope with it as well. With a null window, control returns nullptr and leaves the recorded problem alone, because the real cause is already there. With a window that lacks the control, it records the expected class and the name. It can no longer be const, which is harmless because both benchmarks hold a plain local Session.

As an example, suppose the window has no cmdExtractPanel_4. Under the present lines button is nullptr and the first press is sent to it. Under the new lines problem becomes "the window has no QPushButton named cmdExtractPanel_4", and the benchmark returns with that text before its loop begins. The lookup of chkAutoName goes through the same function, so its absence now stops both benchmarks too. That seems right, because the box is set precisely so that a prompt cannot stall the run. The box probably always exists under that name, but it is worth confirming by running both benchmarks once.

For the height button I keep the condition and the opening words of the message and append what was found: the two counts, the number of releases, the size of the picture on the clipboard, and the number of files in Images with the first four names. Suppose 3 releases left 1 icon and no panel file. Today the text is the bare sentence. With the change it continues with "1 icon and 0 panel files after 3 releases", and then the clipboard and the folder. A clipboard of 0 x 0 points to a missing screenshot, while unexpected file names point to the prefixes. I read the clipboard only when the check has failed, so the set-up makes no new demand on it.

A good run deserves one figure as well. The comment there says that the names are time stamps, one pair per second, so a run with many iterations leaves far fewer files than releases and overwrites the rest. I publish the two counts as the counters iconFiles and panelFiles. Anyone who reads the benchmark output by column will notice two more values for this benchmark. They are set after the loop, so the manual time of each iteration is unaffected.

In the crop benchmark the order of actions has to stay: show tab 2, click the size button, then look up picLiveGrab and shpCrop. I keep that order and test problem once all three lookups are done. Its failure text gains the number of moves, the geometry of the rectangle, and whether the rectangle itself is hidden or one of its parents is. isVisible is false in both cases, while isHidden is true only when the widget itself is hidden, so the two can be told apart.

SkipWithError takes a const char pointer in some releases of the library and a std::string in others, so a small helper converts the QString to UTF-8 and passes constData, which suits both. No automated check is needed beyond the benchmarks themselves. By hand, I would misspell a control name and make the folder unwritable, and confirm that each benchmark ends with the matching message and that an intact set-up still produces timings.

@@ -32,16 +32,23 @@
 struct Session {
     QTemporaryDir folder;
     std::unique_ptr<frmVandrel> window;
+    QString problem; // the first thing the set-up lacks; empty when it is complete
 
     Session()
     {
-        QDir(folder.path()).mkpath(QStringLiteral("Images"));
-        QDir(folder.path()).mkpath(QStringLiteral("Templates"));
-        QFile ini(QDir(folder.path()).filePath(QStringLiteral("Quillmark.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[General]\r\nAutoName=True\r\n[StatsPanelDimensions]\r\n4=300\r\n"
-                      "[Icon]\r\nPrefix=Icon\r\n[Panel]\r\nPrefix=Panel\r\n");
+        const QDir root(folder.path());
+        QFile ini(root.filePath(QStringLiteral("Quillmark.ini")));
+        const QByteArray text("[General]\r\nAutoName=True\r\n[StatsPanelDimensions]\r\n4=300\r\n"
+                              "[Icon]\r\nPrefix=Icon\r\n[Panel]\r\nPrefix=Panel\r\n");
+        if (!folder.isValid())
+            problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+        else if (!root.mkpath(QStringLiteral("Images")) || !root.mkpath(QStringLiteral("Templates")))
+            problem = QStringLiteral("could not make Images and Templates in ") + root.path();
+        else if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            problem = QStringLiteral("could not write the settings file: ") + ini.errorString();
         ini.close();
+        if (!problem.isEmpty())
+            return;
         window = std::make_unique<frmVandrel>(folder.path());
         // Set here as well, so a prompt can never stall the run.
         if (auto *autoName = control<QCheckBox>("chkAutoName"))
@@ -50,12 +57,21 @@
         QApplication::processEvents();
         QGuiApplication::clipboard()->setImage(screenshot());
     }
-    ~Session() { window->close(); }
+    ~Session()
+    {
+        if (window)
+            window->close();
+    }
 
+    // The control of that name; a missing one is noted as the set-up's problem.
     template <typename T>
-    T *control(const char *name) const
+    T *control(const char *name)
     {
-        return window->findChild<T *>(QString::fromLatin1(name));
+        T *found = window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+        if (!found && problem.isEmpty())
+            problem = QStringLiteral("the window has no %1 named %2")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name));
+        return found;
     }
 };
 
@@ -66,10 +82,18 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Ends the benchmark with an error that says why.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_HeightButtonToFiles(benchmark::State &state)
 {
     Session session;
     auto *button = session.control<QPushButton>("cmdExtractPanel_4");
+    if (!session.problem.isEmpty())
+        return skip(state, session.problem);
     const QDir images(QDir(session.folder.path()).filePath(QStringLiteral("Images")));
     for (auto _ : state) {
         send(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
@@ -82,18 +106,36 @@
     // One pair of files per second of the run: the names are time stamps.
     const auto icons = images.entryList({QStringLiteral("Icon *.png")}, QDir::Files).size();
     const auto panels = images.entryList({QStringLiteral("Panel *.png")}, QDir::Files).size();
-    if (icons == 0 || icons != panels)
-        state.SkipWithError("the icon and the panel were not both written");
+    state.counters["iconFiles"] = double(icons);
+    state.counters["panelFiles"] = double(panels);
+    if (icons == 0 || icons != panels) {
+        const QStringList files = images.entryList(QDir::Files);
+        const QSize held = QGuiApplication::clipboard()->image().size();
+        skip(state, QStringLiteral("the icon and the panel were not both written: %1 icon and %2 panel files "
+                                   "after %3 releases; the clipboard holds a %4 x %5 picture; "
+                                   "Images holds %6 files: %7")
+                        .arg(icons)
+                        .arg(panels)
+                        .arg(state.iterations())
+                        .arg(held.width())
+                        .arg(held.height())
+                        .arg(files.size())
+                        .arg(files.mid(0, 4).join(QStringLiteral(", "))));
+    }
 }
 BENCHMARK(BM_HeightButtonToFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FixedRectangleFollowsPointer(benchmark::State &state)
 {
     Session session;
-    session.window->showTab(2);
-    session.control<QPushButton>("cmdCrop_1")->click();
+    if (session.window)
+        session.window->showTab(2);
+    if (auto *size = session.control<QPushButton>("cmdCrop_1"))
+        size->click();
     auto *grab = session.control<QWidget>("picLiveGrab");
     auto *crop = session.control<QWidget>("shpCrop");
+    if (!session.problem.isEmpty())
+        return skip(state, session.problem);
     int i = 0;
     for (auto _ : state) {
         // The move and the repaint it causes.
@@ -101,8 +143,17 @@
         QApplication::processEvents();
         ++i;
     }
-    if (!crop->isVisible())
-        state.SkipWithError("the rectangle did not follow the pointer");
+    if (!crop->isVisible()) {
+        const QRect at = crop->geometry();
+        skip(state, QStringLiteral("the rectangle did not follow the pointer: after %1 moves %2 is hidden; "
+                                   "it lies at %3,%4 and measures %5 x %6")
+                        .arg(i)
+                        .arg(crop->isHidden() ? QStringLiteral("it") : QStringLiteral("a parent of it"))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(at.width())
+                        .arg(at.height()));
+    }
 }
 BENCHMARK(BM_FixedRectangleFollowsPointer)->Unit(benchmark::kMicrosecond);
 
